When the NC side draws a path piece whose points all land on the same screen pixel, nothing shows in the pane, although the area around that pixel is still marked for showing. This happens to a short piece at a small scale, or to a straight piece that runs along the line of sight. Such a piece should appear as a solid dot in the selected pen's colour and width, whatever its line style. The null pen should still draw nothing, as should a pixel outside the drawable area. Polylines that cover more than one pixel should look as they do now.

draw_polyline turns the integer pairs into pixel points, collects their bounding box, passes the points to canvas_polyline and marks the box widened by the pen. The canvas documents that an open polyline leaves out its last point. For an ordinary line that costs one pixel at the end. When all points are equal, however, the pixel left out is the only one there is, so the piece disappears while its area is still marked.

That situation is easy to reach. project_to_screen_int truncates the projection to whole pixels, so a short piece collapses onto one pixel once the scale is small enough. A straight piece parallel to the view direction collapses at any scale in the orthographic case. In both cases the path does pass through that pixel, and a dot there is the right picture.

Take the points (40,30) and (40,30) with a solid pen of width 1. Today the box is {40,30,40,30}, the polyline leaves out (40,30), and the marked rectangle is {39,29,42,32} with nothing new inside it. With the dot, the rectangle {40,30,41,31} is filled in the pen's colour, which is exactly the pixel (40,30), and the mark stays the same. With the points (40,30) and (41,30), box.left and box.right differ, so no dot is drawn and the output is what it is now.

The box already answers the question whether everything fell on one pixel: left equals right and top equals bottom. I therefore test the box after the loop instead of comparing points separately. This also covers a call with a single point, which has the same one-pixel box. I keep the canvas_polyline call in the collapsed case, because it also moves the canvas position to the last point and I do not want that side effect to depend on the shape of the piece.

One alternative is to append an extra point one pixel further on, so that the line covers the wanted pixel. That would invent a direction, move the canvas position to a place the caller never passed, and let a dotted pen's pattern decide whether the pixel shows. canvas_set_pixel would paint the right pixel, but it ignores the pen width. canvas_fill_rect with a solid brush in the pen's colour handles any width, leaves the canvas brush alone and respects the clip. The price is that several neighbouring collapsed pieces in a dotted pen form an unbroken row of dots, which I accept because the alternative is an invisible path.

For a 2 px pen the dot at (40,30) is {39,29,41,31}, and the mark with a reach of 2 is {38,28,43,33}, so the dot lies well inside it. In general the dot extends at most one pen width from the point, so the existing marking needs no change. The dot and the reach must agree on the width, including the minimum of 1, so both take it from one small helper. Whether the canvas grows a 2 px line toward the same side still has to be checked, but a difference would shift the dot by only one pixel.

The null pen needs its own check, because canvas_fill_rect ignores the pen; without the check, a path id that has no pen would suddenly leave dots. I also test the point against canvas_drawable_rect before computing the dot's corners. Projected values saturate at the int limits, so a far-away piece can collapse onto such an extreme value, and there is no reason to do arithmetic on it for a dot that cannot be seen. A wide dot centred just outside the drawable area is therefore dropped entirely, which is acceptable at the border.

A test should draw two equal points with a solid 1 px pen and check that the pixel has the pen's colour, its neighbours are untouched and the mark is as above. Further cases are a 2 px pen, a dotted pen, the null pen, a point outside the surface, and a two-pixel line that gets no dot. On a recording canvas a collapsed piece probably logs one more line, for the filled rectangle, while other polylines log what they do today.

@@ -1,5 +1,6 @@
 // The NC display hooks served by the view: pens from drawing_pens, the projection of
-// ViewState, polylines on the pane context with their area marked for showing.
+// ViewState, polylines on the pane context with their area marked for showing. A polyline that
+// falls on a single pixel is shown as a dot.
 #include "view/nc_drawing_hooks.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Serves the NC side's drawing calls with the view's pens, projection and canvas. Once
 // install_nc_drawing_hooks has filled nc_display_hooks, the NC code can select a pen, project its
 // points and pass the integer pairs to draw_polyline, which uses the pen then set on the pane
-// canvas. nc_path_pen splits a pen id into set and line style, and pen_of_style answers null for a
-// style it does not know.
+// canvas. The canvas leaves out the last point of a polyline, so draw_dot paints the pixel of a
+// polyline that has no other. nc_path_pen splits a pen id into set and line style, and
+// pen_of_style answers null for a style it does not know.
 const platform::Pen* pen_of_style(const PathPens& set, int style) {
     switch (style) {
         case PATH_STYLE_SOLID:
@@ -44,7 +46,35 @@
     platform::canvas_set_pen(pane_dc.canvas, drawing_pens.construction);
 }
 
-// Draws count points (x, y pairs, px) and marks their bounding box, widened by the pen.
+// The width of the pen set on the pane canvas, px; at least 1.
+int pane_pen_width() {
+    return std::max(1, pane_dc.canvas.pen.width);
+}
+
+// True when drawing on the pane canvas can reach pixel p now.
+bool pane_pixel_drawable(const platform::PixelPoint& p) {
+    const platform::PixelRect area = platform::canvas_drawable_rect(pane_dc.canvas);
+    return p.x >= area.left && p.x < area.right && p.y >= area.top && p.y < area.bottom;
+}
+
+// Paints a square dot at p in the colour and width of the pen; the line style plays no part,
+// except that the null pen paints nothing.
+void draw_dot(const platform::PixelPoint& p) {
+    const platform::Pen& pen = pane_dc.canvas.pen;
+    if (pen.style == platform::PenStyle::null) return;
+    // Projected points saturate at the int limits; those are turned away before the corners of
+    // the dot are computed.
+    if (!pane_pixel_drawable(p)) return;
+    const int width = pane_pen_width();
+    const int left = p.x - width / 2;
+    const int top = p.y - width / 2;
+    platform::canvas_fill_rect(pane_dc.canvas,
+                               platform::PixelRect{left, top, left + width, top + width},
+                               platform::Brush{platform::BrushStyle::solid, pen.color});
+}
+
+// Draws count points (x, y pairs, px) and marks their bounding box, widened by the pen. Points
+// that all fall on one pixel give a dot there.
 void draw_polyline(const int* xy, int count) {
     if (!pane_dc_open() || xy == nullptr || count < 1) return;
     // Up to 16 points stay on the stack; longer polylines go to the vector, and points refers to
@@ -66,8 +96,11 @@
         box.bottom = std::max(box.bottom, points[k].y);
     }
     platform::canvas_polyline(pane_dc.canvas, points, count);
+    // A box of one pixel means that the polyline left out the only pixel it has.
+    if (box.left == box.right && box.top == box.bottom) draw_dot(points[0]);
     // The width is read from the canvas, so the pen must be selected before the polyline is drawn.
-    const int reach = std::max(1, pane_dc.canvas.pen.width);
+    // A dot stays within this reach as well.
+    const int reach = pane_pen_width();
     pane_dc_mark(platform::PixelRect{box.left - reach, box.top - reach, box.right + reach + 1,
                                      box.bottom + reach + 1});
 }
